Save dialogs asked for while another one is open currently stack on top of each other, and the first caller gets its answer only after the later dialogs are closed too. An open dialog can also hold up closing the window.

Show save dialogs one at a time, in the order they are asked for, and hand each answer to its caller as soon as the user gives it. This covers bridge calls and downloads the page starts. `close()` should cancel open and waiting dialogs. A download that fails while its dialog is open or waiting should take that dialog with it.

The trouble starts in `show()`, which calls `gtk_native_dialog_run`. That call enters a nested main loop and returns only when its own dialog is answered. Both ways of asking end there. A bridge thread posts a task through `on_window_thread` and blocks on a future, while `on_decide_destination` calls `choose_here` and waits for the return value on the window thread itself. The nested loop keeps the window repainting, but it also dispatches every other source in the default context, including the idle task of the next dialog request.

Suppose two bridge calls ask almost together, the first proposing `invoice_1.pdf` and the second `invoice_2.pdf`. Today the first task opens its dialog and enters its loop. That loop dispatches the second task, which opens a second dialog and enters a loop inside the first one. If the user then answers `invoice_1.pdf`, its loop is told to stop, but its frame lies below the loop of `invoice_2.pdf` on the stack. `set_value` for the first caller therefore runs only after the second dialog is closed as well.

The wanted behaviour needs two things. Only one dialog is on screen at any moment, and no stack frame on the window thread waits for an answer. With both in place, the same two calls give a different sequence: `invoice_1.pdf` is shown, `invoice_2.pdf` waits in `waiting_`, and the first answer releases the first caller before the second dialog appears.

A mutex around `show()` looks like a smaller fix, but it would deadlock. The second task would block the window thread while the first dialog still needs that thread to receive its answer. Keeping the nested loop and only queueing the requests would stop the stacking, but `on_decide_destination` would then still have to sit in a loop until its turn came. I therefore drop `gtk_native_dialog_run` and use `gtk_native_dialog_show` with the "response" signal.

The state is small: a deque of pending requests, the request whose dialog is up, and the native dialog object. `show_next()` does nothing while a dialog is up, and otherwise takes the oldest request. `on_response` reads the filename first, then takes the dialog down, delivers the answer and calls `show_next()`. A location without a local filename still counts as cancelled, as it does now. Because all of this state is used on the window thread only, it needs no lock, and `closing_` can become a plain `bool`.

One property has to be set explicitly. `gtk_native_dialog_run` is documented to make the dialog modal before it enters its loop, whereas `gtk_native_dialog_show` does not. Without `gtk_native_dialog_set_modal`, the user could keep working in the page behind the dialog, which would be a silent change. The title, folder, proposed name, filter and overwrite confirmation do not need to change.

`choose()` stays blocking, because `SaveDialog` promises a return value and `FileAPI` callers run on threads of their own. Only the inside of the posted task differs: it puts the request in line with an answer that fulfils the promise. `choose_here` has to change shape, since it can no longer return a path that the user has not chosen yet. It takes a callback instead, and that is safe to change because the class is local to this file.

For downloads this relies on WebKit accepting a late destination. Since WebKitGTK 2.40, a "decide-destination" handler may return TRUE without having set a destination, and the download is then held until one is set or it is cancelled. I expect the file already needs that release for its script messages with replies. The answer now runs after the handler has returned, so it must keep the download alive. I hold that reference in a `shared_ptr` captured by the callback, so it is released whether the callback runs or is discarded.

A waiting line creates a case that deserves its own handling. A download can fail while its dialog is open or still behind another, for example when the server goes away. Asking the user where to save a file that will not arrive makes no sense. Each request therefore carries an owner, and the "failed" handler calls `withdraw()` with the download. This removes the request without answering it, because calling `webkit_download_cancel` on a download that has already failed would serve no purpose. Bridge calls carry a null owner, so they are never withdrawn and their promise is always fulfilled.

That "failed" handler now needs access to the dialog, where today it gets `nullptr` as its data. Passing the `Impl` pointer would be simple, but a failure can arrive after the window object is gone, and the present handler is safe in that situation. I give it a heap-allocated `weak_ptr` to the `Bridge`, freed by the closure's destroy notification. The message it logs and the exception for downloads cancelled by the user stay the same.

Closing needs care too. Today, if the window is destroyed under an open dialog, `gtk_main` cannot return until the nested loop ends, so `set_closing()` is reached only after the user answers. With no nested loop of ours, `run()` goes on at once and `set_closing()` cancels the shown dialog and all that wait. `close()` has a further problem: `gtk_window_close` works through a delete event, which GTK probably ignores while a modal dialog holds the grab. I therefore cancel the dialogs first and close the window after that.

Reentrancy is the subtle part. Cancelling a download may emit "failed" during the call, which leads back into `withdraw()`. For that reason `cancel_all()` moves the whole line out of the member before it answers anything, and `take_down()` clears `shown_` before the answer runs. A nested `withdraw()` then finds nothing to remove, and cancelling the shown dialog does not bring up the next one.

Test answers keep their present behaviour. `choose()` returns them directly, and `choose_here` runs the callback before it returns, so a scripted download still has its destination set inside the signal handler. For a scripted answer of `/tmp/a.pdf`, both the present and the new handler convert that path to a URI, allow overwriting and set the destination. An empty answer line still cancels the download. Scripted tests should pin down both outcomes for downloads, as well as a bridge call's result.

The queue itself needs a check with a real display, because scripted answers bypass it. The useful cases are two simultaneous calls answered in order, a `close()` with one dialog open and one waiting, and a failed download whose dialog disappears. One limit remains to be checked there: GTK's own overwrite question probably runs a nested loop inside the file chooser, so closing the window at exactly that moment may still wait for that question to be answered.

@@ -3,9 +3,10 @@
  * connects page script to FileAPI. The injected bridge script posts JSON calls to the "quorvel"
  * handler. on_message checks the page's origin, runs the call on a detached thread and posts the
  * JSON answer back to the window thread through on_window_thread. Save dialogs asked for from
- * those threads are shown on the window thread while the caller blocks, and a shared Bridge counts
- * the calls in flight so run() can keep the loop going briefly after the window closes. Navigation
- * outside the server root goes to the system browser, page downloads ask for a destination, and
+ * those threads are shown on the window thread, one at a time, while the caller blocks, and a
+ * shared Bridge counts the calls in flight so run() can keep the loop going briefly after the
+ * window closes. Navigation outside the server root goes to the system browser, page downloads ask
+ * for a destination in the same line of dialogs without blocking the window thread, and
  * environment test hooks can script dialog answers, run a page script and save a snapshot.
  */
 #include "desktop_app/window/main_window.h"
@@ -13,15 +14,18 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "desktop_app/file_api.h"
@@ -71,9 +75,16 @@
 }
 
 // The native save dialog of the main window. Bridge calls run on their own threads; the dialog
-// itself is shown on the window's thread while the calling thread waits for the answer.
+// itself is shown on the window's thread while the calling thread waits for the answer. One dialog
+// is on screen at a time; later requests wait in line and are shown in the order they reached the
+// window's thread. No nested main loop is run for them, so an answer reaches its caller without
+// waiting for any other dialog. Apart from choose(), which other threads call, and the test
+// answers, which are guarded, everything here is used on the window's thread only.
 class GtkSaveDialog : public SaveDialog {
 public:
+    // Receives the chosen path, or nothing when the dialog was cancelled.
+    using Answer = std::function<void(std::optional<fs::path>)>;
+
     // The answers file is only remembered here and is read at the first dialog.
     explicit GtkSaveDialog(GtkWindow* parent) : parent_(parent) {
         if (const char* answers = test_hook("QUORVEL_TEST_SAVE_ANSWERS")) {
@@ -84,37 +95,113 @@
     std::optional<fs::path> choose(const SaveDialogRequest& request) override {
         // With test answers no GTK dialog is shown, from any thread.
         if (answers_file_) return test_answer(request);
-        return ask_from_other_thread(request);
-    }
-
-    // For callers already on the window's thread (downloads the page starts itself).
-    std::optional<fs::path> choose_here(const SaveDialogRequest& request) {
-        if (answers_file_) return test_answer(request);
-        // Called on the window thread itself; going through ask_from_other_thread here would wait
-        // on a task that cannot run until this returns.
-        return closing_ ? std::nullopt : show(request);
-    }
-
-    // Once the window is gone, dialogs still asked for answer "cancelled".
-    void set_closing() { closing_ = true; }
-
-private:
-    std::optional<fs::path> ask_from_other_thread(const SaveDialogRequest& request) {
-        // The caller blocks on the future until the window thread runs the task. It must therefore
-        // not be called on the window thread, which is why choose_here exists.
+        // The caller blocks on the future until the dialog is answered on the window thread. It
+        // must therefore not be called on the window thread, which is why choose_here exists.
         auto answer = std::make_shared<std::promise<std::optional<fs::path>>>();
         auto chosen = answer->get_future();
         on_window_thread([this, request, answer] {
-            // closing_ is read when the task runs, so a dialog queued before the window closed
-            // still answers "cancelled".
-            answer->set_value(closing_ ? std::nullopt : show(request));
+            // No owner: a blocked caller needs its answer, so its request is never withdrawn.
+            enqueue({nullptr, request, [answer](std::optional<fs::path> path) {
+                         answer->set_value(std::move(path));
+                     }});
         });
         return chosen.get();
     }
 
-    // The native dialog runs its own nested loop until it closes, so the window keeps repainting
-    // while the bridge thread waits.
-    std::optional<fs::path> show(const SaveDialogRequest& request) {
+    // For callers already on the window's thread (downloads the page starts itself). Returns
+    // without waiting for the user; `answer` runs once the dialog is answered. `owner` names the
+    // request for withdraw().
+    void choose_here(const void* owner, const SaveDialogRequest& request, Answer answer) {
+        // A test answer is known already, so it is given before this returns.
+        if (answers_file_) {
+            answer(test_answer(request));
+            return;
+        }
+        enqueue({owner, request, std::move(answer)});
+    }
+
+    // Takes back what `owner` asked for, on screen or still waiting, without answering it.
+    void withdraw(const void* owner) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [owner](const Pending& pending) { return pending.owner == owner; }),
+                       waiting_.end());
+        if (shown_ && shown_->owner == owner) {
+            take_down();
+            show_next();
+        }
+    }
+
+    // Answers "cancelled" to the dialog on screen and to those waiting behind it.
+    void cancel_all() {
+        // The line is emptied before anything is answered: an answer may cancel a download, whose
+        // failure comes back here through withdraw().
+        std::deque<Pending> dropped = std::exchange(waiting_, {});
+        if (shown_) dropped.push_front(take_down());
+        for (Pending& pending : dropped) pending.answer(std::nullopt);
+    }
+
+    // Once the window is gone, dialogs open, waiting or still asked for answer "cancelled".
+    void set_closing() {
+        closing_ = true;
+        cancel_all();
+    }
+
+private:
+    struct Pending {
+        const void* owner;  // who may withdraw the request; null for bridge calls
+        SaveDialogRequest request;
+        Answer answer;
+    };
+
+    void enqueue(Pending pending) {
+        // closing_ is read when the request arrives on the window thread, so one posted before the
+        // window closed still answers "cancelled".
+        if (closing_) {
+            pending.answer(std::nullopt);
+            return;
+        }
+        waiting_.push_back(std::move(pending));
+        show_next();
+    }
+
+    // Shows the oldest waiting request, unless a dialog is on screen already.
+    void show_next() {
+        if (shown_ || waiting_.empty()) return;
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        native_ = build(shown_->request);
+        g_signal_connect(native_, "response", G_CALLBACK(on_response), this);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(native_));
+    }
+
+    // Removes the dialog from the screen and hands back its request, still unanswered.
+    Pending take_down() {
+        g_signal_handlers_disconnect_by_data(native_, this);
+        // Does nothing when the user's response has hidden the dialog already.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_));
+        g_object_unref(native_);
+        native_ = nullptr;
+        Pending taken = std::move(*shown_);
+        shown_.reset();
+        return taken;
+    }
+
+    static void on_response(GtkNativeDialog* native, gint response, gpointer data) {
+        auto* self = static_cast<GtkSaveDialog*>(data);
+        std::optional<fs::path> chosen;
+        if (response == GTK_RESPONSE_ACCEPT) {
+            // A location with no local filename gives null and counts as cancelled.
+            if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
+                chosen = fs::path(name);
+                g_free(name);
+            }
+        }
+        // The caller gets its answer before the next dialog comes up.
+        self->take_down().answer(std::move(chosen));
+        self->show_next();
+    }
+
+    GtkFileChooserNative* build(const SaveDialogRequest& request) {
         GtkFileChooserNative* native =
             gtk_file_chooser_native_new("Save", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -130,16 +217,10 @@
             gtk_file_filter_add_pattern(filter, request.filter_pattern.c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
-        std::optional<fs::path> chosen;
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-            // A location with no local filename gives null and counts as cancelled.
-            if (char* name = gtk_file_chooser_get_filename(chooser)) {
-                chosen = fs::path(name);
-                g_free(name);
-            }
-        }
-        g_object_unref(native);
-        return chosen;
+        // The main loop keeps running behind the dialog, so only this keeps the user from working
+        // in the page while it is open.
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+        return native;
     }
 
     // Bridge threads can ask at the same time, so the shared deque is guarded. Lines are read once
@@ -164,7 +245,11 @@
     }
 
     GtkWindow* parent_;
-    std::atomic<bool> closing_{false};
+    // From here to native_: window thread only, so not guarded.
+    bool closing_ = false;
+    std::deque<Pending> waiting_;   // not on screen yet, oldest first
+    std::optional<Pending> shown_;  // the request whose dialog is on screen
+    GtkFileChooserNative* native_ = nullptr;  // that dialog; set exactly while shown_ is
     std::optional<std::string> answers_file_;
     std::mutex mutex_;
     // Empty optional: not read yet; empty deque: read and used up.
@@ -288,33 +373,48 @@
     // Files the page downloads itself (a form's answer, a link to a file) go where the user
     // picks, and are written as they arrive.
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
         // Each download gets its own handlers, with Impl as the data for choosing its destination.
         g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+        // A download can fail after the window is gone, so this handler gets a weak pointer to the
+        // bridge instead of Impl. The pointer is deleted together with the handler.
+        g_signal_connect_data(
+            download, "failed", G_CALLBACK(on_download_failed), new std::weak_ptr<Bridge>(self->bridge),
+            [](gpointer bridge, GClosure*) { delete static_cast<std::weak_ptr<Bridge>*>(bridge); },
+            static_cast<GConnectFlags>(0));
+    }
+
+    static void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+        // The user is not asked where to save a file that no longer arrives.
+        if (auto bridge = static_cast<std::weak_ptr<Bridge>*>(data)->lock()) bridge->dialog.withdraw(download);
         // Cancelling from our own dialog ends as CANCELLED_BY_USER, so it is not logged as a
         // failure.
-        g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
-                             if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-                                 return;
-                             log::line(std::string("Download failed: ") + (error ? error->message : "unknown"));
-                         }),
-                         nullptr);
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+        log::line(std::string("Download failed: ") + (error ? error->message : "unknown"));
     }
 
     static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // The user usually answers after this handler has returned, so the answer holds a reference
+        // to the download. It is released with the answer, even when that is withdrawn unused.
+        std::shared_ptr<WebKitDownload> kept(WEBKIT_DOWNLOAD(g_object_ref(download)), g_object_unref);
         // Runs on the window thread, so choose_here is used. An empty filter name means no filter.
-        auto chosen = self->bridge->dialog.choose_here(
-            SaveDialogRequest{downloads_folder(), suggested_name ? suggested_name : "", "", ""});
-        if (!chosen) {
-            // Cancelling here is what makes the download fail as cancelled by the user.
-            webkit_download_cancel(download);
-            return TRUE;
-        }
-        // WebKit takes the destination as a URI, not a path.
-        char* uri = g_filename_to_uri(chosen->c_str(), nullptr, nullptr);
-        webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
-        webkit_download_set_destination(download, uri);
-        g_free(uri);
+        self->bridge->dialog.choose_here(
+            download, SaveDialogRequest{downloads_folder(), suggested_name ? suggested_name : "", "", ""},
+            [kept](std::optional<fs::path> chosen) {
+                if (!chosen) {
+                    // Cancelling here is what makes the download fail as cancelled by the user.
+                    webkit_download_cancel(kept.get());
+                    return;
+                }
+                // WebKit takes the destination as a URI, not a path.
+                char* uri = g_filename_to_uri(chosen->c_str(), nullptr, nullptr);
+                webkit_download_set_allow_overwrite(kept.get(), TRUE);  // the dialog asked already
+                webkit_download_set_destination(kept.get(), uri);
+                g_free(uri);
+            });
+        // TRUE without a destination makes WebKit hold the download until one is set or the
+        // download is cancelled.
         return TRUE;
     }
 
@@ -441,7 +541,8 @@
     gtk_widget_show_all(impl_->window);
     gtk_main();
     impl_->window = nullptr;  // destroyed when it closed
-    // Calls still running get their dialogs cancelled; their answers need the loop a little longer.
+    // Cancels the dialog on screen and those waiting behind it. The calls that asked for them are
+    // still running, and their answers need the loop a little longer.
     impl_->bridge->dialog.set_closing();
     // Waits at most five seconds for calls still in flight.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -458,7 +559,11 @@
     // Can be called from any thread; the close itself happens on the window thread, and nothing
     // happens once run() has cleared the pointer.
     on_window_thread([impl = impl_.get()] {
-        if (impl->window != nullptr) gtk_window_close(GTK_WINDOW(impl->window));
+        if (impl->window == nullptr) return;
+        // A modal dialog can keep the window from receiving the close request, so open and waiting
+        // save dialogs are cancelled first.
+        impl->bridge->dialog.cancel_all();
+        gtk_window_close(GTK_WINDOW(impl->window));
     });
 }
 
